BuildColumns gives default columns for one location only. A view that mixes media, such as music and images, falls back to the general columns and lacks image columns like Caption, Places and People.

Let the location text join several names with ";", for example "Media Type: Audio;Media Type: Image". The first name's columns should lead with their own widths. Columns that only later names have should follow, ahead of the first name's last column, and no column should appear twice. Show the stack icon only if every joined name shows it. Ignore empty names. Single names must give what they give today.

BuildDefaultColumns compares the whole strLocation with a handful of fixed names and ends up with exactly one table. A text that equals none of those names keeps kViewColumnsGeneral. The columns for a mix of media therefore cannot be expressed: the caller has to choose one kind and lose what the other kind needs.

Take "Media Type: Audio;Media Type: Image" with file stacks on. Today the joined text matches no branch, so the result is the stack icon, the default image column and then the general table from Name at 151 to Filename at 384. That is the same list that "Media Type: Audio" gives alone. Caption, Places, People and Events, which stand at width 100 in kViewColumnsImages, are absent.

One way out is a further hand-written table for each useful mix. The number of pairs grows quickly, though, and each such table would repeat widths that already stand elsewhere and could drift away from them. The existing tables hold everything a mix needs, so I prefer to combine them when the columns are built. It also means that a later change to one table reaches every mix that includes it.

The media mask might look like the natural input, because BuildColumns already receives one. However, ViewSchemeItemDlg and TagFieldSelection pass a mask together with "Default", so giving the mask a meaning here would change what they get. A mask also cannot express a playlist or a feed. The location text is already the selector, and a separator inside it leaves the signature and the class declaration alone. I choose ";" because list-valued columns in the library are split at the same character.

The selection has to work on one name at a time, so I move it out of the member into PickPreset, a file-local function that takes a name and the stack flag. It returns the table together with the stack decision for that name. Each branch can then return directly, and the initial bStack value that later branches overwrite disappears. The outcomes per name stay as they are: image playlists share the image table without the stack icon, data and feed never have it, and "Location: Playlist" and "Location: Playing Now" keep the general table without it.

PickPresets does the splitting and skips empty names, so a doubled or trailing ";" does no harm. If no name remains, it hands the whole text to PickPreset. This matters for an empty location, which today gets the general table, with the stack icon when stacks are on. A bare ";" takes the same route and also keeps its present result. Names are compared exactly, without trimming spaces, just as a single name is compared now. A name with a stray space therefore counts as unlisted and contributes the general table.

For the order, I let the first name lead, because the caller then controls what stands at the left. Simply appending the later tables would put their columns to the right of Filename, which is 384 wide in the general table, where they would probably be scrolled out of view. MergeTables therefore inserts each missing entry just before the last entry of the first table. Successive insertions at that point keep the later table's own order. When a column occurs in both tables, the first table's width stands, so the order of the names settles any disagreement about widths.

Comparing entries needs some care, because a null szName marks the default image column. Two null names are the same column, and a null name never equals a real one. The lambda handles that case before it builds a string view, since a view must not be made from a null pointer. Real names are compared by their text and not by pointer, because equal literals in different tables need not share an address.

The stack icon needs a rule of its own. Names that leave it out do so deliberately, so one of them in a mix should be enough to suppress it. I therefore add the icon only when all the chosen presets have it. With stacks on, "Media Type: Audio;Media Type: Image" shows the icon, while "Location: Playlist;Media Type: Image" does not. The answer is the same whichever name comes first. With stacks off, every preset reports false, and the icon never appears.

With the new code, the first example yields the stack icon, the default image column, and the general columns from Name at 151 to Date at 65. Then come Caption, Places, People and Events at 100, followed by any other image entry that the general table lacks, and finally Filename at 384. Name and the default image column occur once, although both tables list them. A column that the library cannot supply is still dropped when it is appended, because the final loop passes each maker's result to AppendColumn as before.

For a single name, the merged list is a copy of that name's table. Comparing the table with itself adds nothing, so the columns, widths and order are those of today. Only a text that already contains ";" could behave differently. The callers that write their location literally use single names such as "Location: Feed" or "Default", and the presets that others compute are probably single names too, although that is worth confirming.

Tests should pin down the audio and image mix with its widths, the reversed order of the same two names, and Filename in last place. They should also cover the stack icon for a mix of two stacking names and for one that includes "Location: Playlist". A text with a trailing ";" should equal the single name, and an empty text should still give the general columns. The comments on the file and on the tables describe one table per location, so they need to mention merging as well.

@@ -1,5 +1,6 @@
 /*
- * Fills the column list of a library view from a built-in table picked by location, from the
+ * Fills the column list of a library view from the built-in tables picked by location (a location
+ * text may join several names with ';', and their tables are then merged), from the
  * library's field list, or from text the view saved earlier. The makers ask the column factory for
  * one column and may return null; the builders pass that result straight to AppendColumn, which
  * drops nulls, so a column the library cannot supply is left out and the build goes on.
@@ -8,8 +9,11 @@
  */
 #include "ui/framework/filelist/ViewColumnArray.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/DynArray.h"
 #include "library/expressions/FileColumn.h"
@@ -27,6 +31,7 @@
 constexpr uint32_t kViewColumnsAllMedia = 31;
 const char16_t* const kViewColumnsProperty = u"Columns";
 const char16_t* const kViewColumnsStackIcon = u"Stack Icon";
+constexpr char16_t kViewColumnsLocationSeparator = u';';
 
 // One entry of a default table: a field column with its width, or the default image column.
 struct SViewColumnsDefault {
@@ -34,7 +39,8 @@
     int nWidth;
 };
 
-// Order in these tables is the order in which the columns are appended. The width 0 beside a null
+// Order in these tables is the order in which the columns are appended; when tables are merged, the
+// first one leads and its last entry stays last. The width 0 beside a null
 // name is never read, because image columns are made without a width.
 const SViewColumnsDefault kViewColumnsImages[] = {
     {nullptr, 0},    {u"Name", 151},       {u"Caption", 100}, {u"Places", 100},   {u"People", 100},   {u"Events", 100},
@@ -56,6 +62,65 @@
     {nullptr, 0},     {u"Name", 151},    {u"Artist", 113}, {u"Album", 118},    {u"Rating", 83}, {u"Genre", 117},
     {u"Track #", 47}, {u"Duration", 52}, {u"Bitrate", 41}, {u"File Type", 58}, {u"Date", 65},   {u"Filename", 384},
 };
+
+// What one location name stands for: its table, and whether the stack icon goes in front.
+struct SViewColumnsPreset {
+    std::span<const SViewColumnsDefault> table;
+    bool bStack;
+};
+
+SViewColumnsPreset PickPreset(std::u16string_view svName, bool bFileStacks)
+{
+    if (svName == u"Media Type: Image")
+        return {kViewColumnsImages, bFileStacks};
+    // Image playlists share the image table but not its stack icon.
+    if (svName == u"Location: Playlist (images)")
+        return {kViewColumnsImages, false};
+    if (svName == u"Media Type: Video")
+        return {kViewColumnsVideo, bFileStacks};
+    if (svName == u"Media Type: Data")
+        return {kViewColumnsData, false};
+    if (svName == u"Location: Feed")
+        return {kViewColumnsFeed, false};
+    // Every other name keeps the general table; these two get it without the stack icon.
+    const bool bNoStack = svName == u"Location: Playlist" || svName == u"Location: Playing Now";
+    return {kViewColumnsGeneral, bFileStacks && !bNoStack};
+}
+
+// One preset per name in the location text, at least one. Empty names are skipped.
+std::vector<SViewColumnsPreset> PickPresets(std::u16string_view svLocation, bool bFileStacks)
+{
+    std::vector<SViewColumnsPreset> aPresets;
+    for (size_t nStart = 0; nStart < svLocation.size();) {
+        const size_t nEnd = std::min(svLocation.find(kViewColumnsLocationSeparator, nStart), svLocation.size());
+        if (nEnd > nStart)
+            aPresets.push_back(PickPreset(svLocation.substr(nStart, nEnd - nStart), bFileStacks));
+        nStart = nEnd + 1;
+    }
+    if (aPresets.empty())
+        aPresets.push_back(PickPreset(svLocation, bFileStacks));
+    return aPresets;
+}
+
+// The first table, with the columns only later tables have put before its last entry. A column in
+// several tables keeps the width of the earliest.
+std::vector<SViewColumnsDefault> MergeTables(const std::vector<SViewColumnsPreset>& aPresets)
+{
+    const auto& first = aPresets.front().table;
+    std::vector<SViewColumnsDefault> aMerged(first.begin(), first.end());
+    for (const auto& preset : aPresets) {
+        for (const auto& entry : preset.table) {
+            const auto isSame = [&entry](const SViewColumnsDefault& other) {
+                if (!entry.szName || !other.szName)
+                    return entry.szName == other.szName;
+                return std::u16string_view(entry.szName) == std::u16string_view(other.szName);
+            };
+            if (std::ranges::none_of(aMerged, isSame))
+                aMerged.insert(aMerged.end() - 1, entry);
+        }
+    }
+    return aMerged;
+}
 
 } // namespace
 
@@ -131,32 +196,11 @@
 
 void CViewColumnArray::BuildDefaultColumns(const CWString& strLocation)
 {
-    const bool bImagePlaylist = strLocation == u"Location: Playlist (images)";
-    std::span<const SViewColumnsDefault> table = kViewColumnsGeneral;
-    // This first value serves the locations that keep the general table. With stacks on, an
-    // unlisted location gets the stack icon, while "Location: Playlist" and "Location: Playing
-    // Now" get the same table without it. The branches below replace it for their own tables.
-    bool bStack = m_bFileStacks && !bImagePlaylist && strLocation != u"Location: Playlist" &&
-                  strLocation != u"Location: Playing Now";
-    // Image playlists share the image table but not its stack icon: with stacks on, "Media Type:
-    // Image" starts with the stack icon, then the thumbnail, then Name at 151, and an image
-    // playlist starts with the thumbnail.
-    if (strLocation == u"Media Type: Image" || bImagePlaylist) {
-        table = kViewColumnsImages;
-        bStack = m_bFileStacks && !bImagePlaylist;
-    } else if (strLocation == u"Media Type: Video") {
-        table = kViewColumnsVideo;
-        bStack = m_bFileStacks;
-    } else if (strLocation == u"Media Type: Data") {
-        table = kViewColumnsData;
-        bStack = false;
-    } else if (strLocation == u"Location: Feed") {
-        table = kViewColumnsFeed;
-        bStack = false;
-    }
-    if (bStack)
+    const std::vector<SViewColumnsPreset> aPresets = PickPresets(strLocation.View(), m_bFileStacks);
+    // One name that leaves the stack icon out keeps it out of the merged columns.
+    if (std::ranges::all_of(aPresets, &SViewColumnsPreset::bStack))
         AppendColumn(MakeImageColumn(kViewColumnsStackIcon));
-    for (const auto& entry : table) {
+    for (const auto& entry : MergeTables(aPresets)) {
         if (!entry.szName)
             AppendColumn(MakeImageColumn(GetDefaultImageColumnName()));
         else
